When a binary register routine fails at its last attempt, or finds that its port is not the open one, RunBinaryAttempts writes the failure report while the thread still runs at the raised priority. The raise is meant for the exchange with the register, and log file work at that priority can hold up the rest of the machine. Raise the priority for the attempts only, and write the report once it has been restored. Return values, ErrCode, report contents, the number of attempts and the handling of ReopenRate must stay as they are.

RunBinaryAttempts declares a PriorityBoost at the top of its loop body, so the priority is raised from there until the end of that pass. Both reports inside the loop are therefore written before the priority is restored: the one for a port that is not the routine's, and the one for a body that fails at the last attempt. The refusal of bad arguments sits above the loop and is already reported at normal priority. The same kind of report is thus written under two different conditions, depending only on where the failure is found.

The raise exists for the exchange. PriorityBoost tries for real-time scheduling of the calling thread, or else a lower nice value, which makes sense while bytes go over the line. A report is a handful of lines appended to log files, and a slow disk or a network directory can make that take a while. Nothing about the register depends on it any more, because the routine has already failed. Doing that work at real-time priority can only take time from other threads.

The cause is that the scope of the boost and the scope of the loop pass are the same. The pass does three things: it makes sure the port is open, it runs the body, and it decides what the outcome means for ErrCode and the report. Only the first two belong under the boost. I want a boundary in the code at that point, so that the raised section ends where the exchange ends.

The smallest step would be an extra pair of braces around the opening and the body. That does not fit well, because the port check ends the routine from the middle of the raised section, and its outcome would have to be carried out of the braces in further local variables. A separate function, RunOneAttempt, does this more plainly. It holds the PriorityBoost, it returns the outcome, and the destructor has run by the time the caller looks at that outcome.

The outcome needs one thing more than an AttemptResult. A failing body may succeed on the next attempt, while a port that is not the routine's will be found the same way again, so the present code returns at once in that case. AttemptResult is shared with every routine and has no place for this. I therefore pair it with a repeatable flag in a small struct local to this file. Guessing from code 302 instead would be wrong, because a body can probably return 302 itself when an exchange reopens the channel and fails, and that failure is repeated today.

Opening the port becomes its own step, HoldPort. It keeps the order that matters: for Ecr700_01, ReopenRate is set before OpenChannel and so before the body runs, and only when no port is open. It then says whether the open port is the routine's. The LinkPort is now made at the moment of opening rather than once ahead of the loop. PortOf only wraps the link's channel state and a callback, so making it there is harmless.

With the outcome available after the raised section, the loop no longer has to know which attempt is the last. It returns true on success, remembers the failure otherwise, and leaves early when the outcome is not repeatable. Whatever ends the loop without success reaches a single report behind it. That removes the last flag and makes the count of reports evident: one per failed routine, none for a successful one.

ErrCode and the report are set as a pair in three places today, and each place names the code twice. Since I am moving two of these pairs anyway, I put the pair into EndInFailure, which takes one AttemptResult, stores its code and reports it. The argument check uses it too, with type kTypeApplication and code kBadArguments as before. ErrCode is still stored before the report starts, so if writing the log raises an exception the caller finds the same code as now.

Inside the loop I still store the code after every failed attempt, even though EndInFailure stores it again at the end. The present code does this between attempts, and the link's ErrCode is state that a body can read. Leaving it at an older value while a second attempt runs would be a change that nobody asked for, and one extra assignment is a small price for avoiding it.

Take Attempts 3 and a body that fails three times with type 5 and code 502. Under the present lines ErrCode is 502 after each pass, and the third pass calls ReportBinaryFailure with 5 and 502 while boost is still alive. Under the new lines ErrCode goes through the same values, the third RunOneAttempt returns and restores the priority, and then the single report with 5 and 502 is written. The result is false both times. If the third attempt succeeds instead, ErrCode is 0, there is no report, and the result is true in both.

Now take Attempts 3, a routine for port 3, and port 2 already open. At present the first pass skips the opening, sees that OpenPort is not 3, stores 302, reports type 3 at raised priority and returns false. Afterwards, HoldPort returns false, the outcome carries type 3 and code 302 with repeatable false, and the loop breaks. The report follows at normal priority. The body does not run in either case, and attempts two and three are not made.

An Attempts of 0 or less still counts as 1, but the reason given in the comment has to change. Today a loop without a pass would fail silently and leave an old ErrCode. With the report behind the loop, it would instead report type 0 and code 0 for an attempt that never ran. The std::max is therefore as necessary as before, and the comment should name the new consequence.

Tests should pin the three ways to fail, with ErrCode, the result and exactly one report each, together with the number of times the body runs: none for bad arguments or another open port, and Attempts times for a body that keeps failing. A case with two failures and then a success should find no report and ErrCode 0. The priority itself is harder to check, because a process without the rights gets no raise at all. A test of it would have to skip itself when BoostPriority changes nothing. If writing the log throws, the exception now leaves from a point where nothing is raised, so that path needs no special care.

@@ -1,7 +1,9 @@
 /*
  * Carries one transaction with a binary register from the argument test to the report.
- * RunBinaryAttempts checks the call, opens the channel when none is open and runs the routine's
- * body; the body can send its frames through SendFrame or TypeKeys and hands the outcome back as
+ * RunBinaryAttempts checks the call and runs the routine's body until it succeeds or the attempts
+ * run out. Each attempt opens the channel when none is open and runs at raised priority; the report
+ * of a failure is written only after the priority has been restored. The body can send its frames
+ * through SendFrame or TypeKeys and hands the outcome back as
  * an AttemptResult. Model differences come mostly from the family descriptor, and the port,
  * ReopenRate and ErrCode are shared through the routine's Link.
  */
@@ -18,6 +20,44 @@
 #include "platform/host.h"
 
 namespace ekvo {
+
+namespace {
+
+// How one attempt ended, and whether another one could end differently.
+struct AttemptOutcome {
+  AttemptResult result;
+  bool repeatable;
+};
+
+// Opens the channel when none is open; true when the open port is then the routine's.
+bool HoldPort(const BinaryRoutine& routine) {
+  Link& l = routine.link;
+  if (l.channel.OpenPort == 0) {
+    // SendFrame passes this rate on with each frame, so it has to be set before the body runs.
+    if (routine.family == Family::Ecr700_01) l.session.ReopenRate = routine.rate;
+    OpenChannel(PortOf(l), FamilyOf(routine.family).channel, routine.port, routine.rate);
+  }
+  return l.channel.OpenPort == routine.port;
+}
+
+// One attempt at raised priority. The priority is restored on return, so the caller can report.
+AttemptOutcome RunOneAttempt(const BinaryRoutine& routine, const AttemptBody& body) {
+  const PriorityBoost boost;
+  if (!HoldPort(routine)) {
+    // Another port is open (or none would open): further attempts would find the same.
+    return {AttemptResult::Failure(err::kTypeInterface, err::kPortNotOpen), false};
+  }
+  return {body(), true};
+}
+
+// Ends a routine that failed: ErrCode and the report take the same code. Returns false.
+bool EndInFailure(const BinaryRoutine& routine, const AttemptResult& failure) {
+  routine.link.errors.ErrCode = failure.errCode;
+  ReportBinaryFailure(routine, failure.errType, failure.errCode);
+  return false;
+}
+
+}  // namespace
 
 std::string CallLine(std::string_view name, int32_t port, std::string_view separator, int32_t rate) {
   std::string line(name);
@@ -40,44 +80,27 @@
 bool RunBinaryAttempts(const BinaryRoutine& routine, const AttemptBody& body, bool argumentsValid) {
   Link& l = routine.link;
   if (!argumentsValid || !PortInRange(routine.port) || !FamilyRow(routine.family).acceptsRate(routine.rate)) {
-    l.errors.ErrCode = err::kBadArguments;
-    ReportBinaryFailure(routine, err::kTypeApplication, err::kBadArguments);
-    return false;
+    return EndInFailure(routine, AttemptResult::Failure(err::kTypeApplication, err::kBadArguments));
   }
 
-  const Channel channel = FamilyOf(routine.family).channel;
-  const LinkPort io = PortOf(l);
   // An Attempts of 0 or less counts as 1; otherwise the loop would not run and the routine would
-  // fail with no report and an old ErrCode.
+  // report type 0, code 0 for an attempt that was never made.
   const int32_t attempts = std::max<int32_t>(l.session.Attempts, 1);
-  bool ok = false;
+  AttemptResult failure;
   for (int32_t attempt = 1; attempt <= attempts; ++attempt) {
-    const bool last = attempt == attempts;
-    PriorityBoost boost;
-    if (l.channel.OpenPort == 0) {
-      // SendFrame passes this rate on with each frame, so it has to be set before the body runs.
-      if (routine.family == Family::Ecr700_01) l.session.ReopenRate = routine.rate;
-      OpenChannel(io, channel, routine.port, routine.rate);
+    const AttemptOutcome outcome = RunOneAttempt(routine, body);
+    if (outcome.result.ok) {
+      l.errors.ErrCode = 0;
+      return true;
     }
-    if (l.channel.OpenPort != routine.port) {
-      // Another port is open (or none would open): further attempts
-      // would find the same.
-      l.errors.ErrCode = err::kPortNotOpen;
-      ReportBinaryFailure(routine, err::kTypeInterface, err::kPortNotOpen);
-      return false;
-    }
-    const AttemptResult result = body();
-    ok = result.ok;
-    if (ok) {
-      l.errors.ErrCode = 0;
-      break;
-    }
-    l.errors.ErrCode = result.errCode;
-    // With Attempts 3, two failures and then a success leave ErrCode 0 and no report; three
-    // failures leave the last code and one report.
-    if (last) ReportBinaryFailure(routine, result.errType, result.errCode);
+    failure = outcome.result;
+    // Set after each failed attempt, so that the next one does not run with an older code.
+    l.errors.ErrCode = failure.errCode;
+    if (!outcome.repeatable) break;
   }
-  return ok;
+  // With Attempts 3, two failures and then a success leave ErrCode 0 and no report; three
+  // failures leave the last code and one report.
+  return EndInFailure(routine, failure);
 }
 
 AttemptResult SendFrame(const BinaryRoutine& routine, std::span<const uint8_t> command, int32_t& answerLen,
